When one Rigidbody sits below another in the hierarchy, the outer body's motion can leak into a non-kinematic inner one. If the inner body was registered first, or is asleep, it ends the step displaced by the outer body's movement. A non-kinematic nested body should finish each step at its own simulated pose, whatever the registration order. Kinematic bodies without a move should still ride along.

After `stepSimulation`, `PhysicsStep` calls `PostStep` on the entries of `bodies_` in map order, which is creation order. `PostStep` writes the simulated world pose into the body's transform, and moving a transform also moves everything below it. The result for nested bodies therefore depends on who writes last. If the outer body was registered first, the inner one overwrites the carried pose with its own. If the inner body was registered first, for example because the outer Rigidbody was enabled later, the outer write lands on top of a pose that was already correct.

Take an outer body that goes from y = 10 to y = 9.9 in a step, without turning, while its inner body is simulated as staying at y = 8. With the inner body first, the present loop writes 8 and then moves the outer object down by 0.1, so the inner transform ends at 7.9. Its change stamp has grown as well, and since physics uses that stamp to recognise a teleport by game code, the next step probably takes 7.9 as a jump. With the outer body first, the inner transform passes through 7.9 and is then set back to 8.

Order alone does not cover a sleeping inner body. `write` is false for it because `body.isActive()` is false, so it stays at 7.9 even when the outer body goes first. The stamp tells me when this has happened: game code should not run between the pre-step and `PostStep`, so a stamp that differs from `b.stamp` at this point means that a body above has just written its pose. A non-kinematic body in that state should write its own pose again. A kinematic body without a move is different, because riding on its parent is the useful behaviour there, so its condition stays `b.moved`.

For the order, I count the registered bodies above each one with `NearestBody`, starting from the parent object, and sort by that count. An outer body always has a smaller count than the bodies nested in it, so a chain of three gets 0, 1 and 2. Plain hierarchy depth would also work, but it would reorder unrelated bodies. With the count, bodies that are not nested all get 0, and a stable sort leaves them in creation order. Repeating the loop until no stamp differs would need several passes for a long chain. The price of the count is a walk up the parents for each body in each step, which should be small for ordinary hierarchies.

A test should register the inner body before the outer one, move the outer one and check that the inner transform matches its own simulated pose after the step. It should repeat this with the inner body asleep and check that it is still asleep after a further step. A third case should confirm that a kinematic inner body without a move still follows its parent. A three-level chain registered from the innermost body outwards would pin down the sort.

@@ -376,9 +376,13 @@
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
   Transform& t = rb.transform();
-  // A sleeping body, or a kinematic one without a move, leaves its transform untouched, so its
-  // stamp stays the same.
-  bool write = b.kinematic ? b.moved : body.isActive();
+  // No game code runs between PreStep and here, so a new stamp means that a body above this one
+  // has just written its pose and carried this transform along.
+  bool carried = t.changeStamp() != b.stamp;
+  // A sleeping body leaves its transform untouched, so its stamp stays the same, unless it was
+  // carried and has to be put back where it sleeps. A kinematic one without a move rides along
+  // with its parent.
+  bool write = b.kinematic ? b.moved : (body.isActive() || carried);
   if (!b.kinematic) {
     // Limited again, as contacts in the step may have added spin.
     btVector3 w = body.getAngularVelocity();
@@ -409,7 +413,22 @@
   // With 0 as the limit on substeps Bullet simulates the whole dt as a single step, so PreStep and
   // PostStep each match exactly one.
   world_->stepSimulation(dt, 0, dt);
-  for (auto& [seq, b] : bodies_) PostStep(*b);
+  // Writing a pose carries along the bodies nested below that object, so outer bodies go first and
+  // each inner one then writes its own pose over that. Sorted by the number of bodies above; the
+  // sort is stable, so bodies with the same number stay in creation order.
+  std::vector<std::pair<int, BodyRecord*>> order;
+  order.reserve(bodies_.size());
+  for (auto& [seq, b] : bodies_) {
+    int above = 0;
+    const GameObject* parent = b->rb->gameObject().parent();
+    while (BodyRecord* outer = parent ? NearestBody(*parent) : nullptr) {
+      ++above;
+      parent = outer->rb->gameObject().parent();
+    }
+    order.emplace_back(above, b.get());
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (auto& [above, b] : order) PostStep(*b);
   CollectContacts();
   Deliver();
 }
